Add a short flourish to the highest PERFECT chime. Today the eighth chime is built exactly like the seven below it, just one scale note higher, so players get no audible sign that their streak has reached the top. Lower chimes should sound as they do now.

Perfect renders the same recipe at each step: the placement click, a bell on the step's note, a quieter bell an octave above, and a pluck five semitones below. Only the note changes, and it comes from kPerfectNotes. Going from step 6 to step 7 moves the main bell from 96 to 98, which is two semitones and sounds like any other climb. The scale ends there, and a longer streak keeps playing that highest chime, so the player hears a rise and then repetition, with nothing to mark the arrival.

I want the mark to be part of the clip itself. One source plays the effects, so a separate flourish sound would cut off the chime it is meant to decorate. Extending the scale instead would only move the same problem higher and would break the match with kPerfectSteps that the static_assert enforces. So a small helper next to kPerfectNotes adds three quiet bells, G7, A7 and D8, to the synth. All three belong to A minor pentatonic, and the last is the octave bell that the top chime already has. They start at 0.12 s, just as the pluck's written length ends, and follow at 0.055 s intervals, panned from left to right. Each has gain 0.15 against 0.55 for the main bell, so the step's own note should still lead.

For Perfect(6), the present code writes bells 96 and 108 and pluck 91, and the new code writes exactly the same. For Perfect(7), the present code writes bells 98 and 110 and pluck 93; the new code writes those and then bells 103, 105 and 110 at 0.12, 0.175 and 0.23 s. The table lookup clamps larger steps to the last note, so the condition is step >= top rather than equality, and Perfect(20) gets the flourish along with the top note. The clip's name still follows the step.

The buffer stays at 0.6 s. The last added bell has its written length over by 0.27 s, which leaves room to ring before the one-shot fade in the final 30 ms. Finish still scales the loudest sample to 0.6, so the flourish cannot push the clip above that peak, although the rest of the top chime would become slightly quieter if the overlap ever set the peak. A test should pin down that step 7 keeps its length and peak, and that it has clear energy near 3136 Hz, the pitch of G7, shortly after 0.12 s. The balance between flourish and chime still has to be checked by ear over the music.

@@ -22,6 +22,15 @@
 // A minor pentatonic from A5 up, the steps a PERFECT streak climbs.
 constexpr int kPerfectNotes[] = {81, 84, 86, 88, 91, 93, 96, 98};
 static_assert(std::size(kPerfectNotes) == kPerfectSteps);
+
+// The flourish of the top PERFECT chime: three small bells running left to right while it rings, on the
+// same scale and well under its own bell. It tells the top of the climb from one more step on the way.
+void TopFlourish(Synth& s) {
+    const int notes[3] = {103, 105, 110}; // G7 A7 D8
+    for (int k = 0; k < 3; ++k) {
+        s.Note(I::Bell, notes[k], 0.12 + 0.055 * k, 0.04, 0.15f, -0.4f + 0.4f * static_cast<float>(k));
+    }
+}
 } // namespace
 
 std::shared_ptr<const AudioClip> SoundEffects::PickupCollected() {
@@ -107,12 +116,16 @@
 }
 
 std::shared_ptr<const AudioClip> SoundEffects::Perfect(int step) {
-    int note = kPerfectNotes[std::clamp(step, 0, kPerfectSteps - 1)];
+    constexpr int top = kPerfectSteps - 1;
+    int note = kPerfectNotes[std::clamp(step, 0, top)];
     Synth s(kSampleRate, 0.6, false);
     PlacementClick(s);
     s.Note(I::Bell, note, 0.005, 0.05, 0.55f, -0.1f);
     s.Note(I::Bell, note + 12, 0.005, 0.05, 0.2f, 0.2f);
     s.Note(I::Pluck, note - 5, 0.06, 0.06, 0.25f, 0.1f); // a fourth below, as it rings
+    if (step >= top) {
+        TopFlourish(s);
+    }
     return AudioClip::Create("perfect " + std::to_string(step + 1), s.Finish(0.6f), 2, kSampleRate);
 }
 
